The argument checks for gesvd and gesdd repeat the same size, leading-dimension and pointer tests, with argument positions that differ by one. The checks for gesv, its refined form and getrs likewise repeat their n, nrhs, lda and ldb tests. The copies have to be kept in step by hand, and a wrong position in one of them would send a caller to the wrong argument. State each of these two groups of shared tests once. Callers must notice nothing: the accepted arguments, the order of the tests and the reported codes stay as they are.

The checkers report a bad argument as minus its 1-based position, and the first test that fails throws. This makes the literal codes the delicate part of the code: a wrong bound is likely to show up quickly, whereas a wrong code still rejects the call and merely blames another argument. Today those literals are written out separately in routines whose argument lists are the same apart from the options at the front.

The clearest case is the pair gesvd and gesdd. After their options, both test m, n, lda, ldu and ldvt, return early if m or n is 0, and then test a, s, u and vt. In gesvd the codes for m, n and lda are -3, -4 and -6, and in gesdd they are -2, -3 and -5. The same shift by one holds for ldu (-9 and -8), ldvt (-11 and -10) and the four pointers. The reason is simple: gesvd has jobu and jobvt in front, and gesdd has only jobz.

The linear-system checkers follow the same pattern. The gesv check and its refined form use -1, -2, -4 and -7 for n, nrhs, lda and ldb, and getrs uses -2, -3, -5 and -8, because trans comes first there. The bounds are identical: n and nrhs must be at least 0, and both leading dimensions must be at least std::max(1, n).

The header comment already says that families with the same argument layout share one helper, and potrs and posv do so through checkPositiveSystem. So the convention exists, and these two groups simply do not follow it yet. What they need beyond it is a way to shift the codes, since their layouts agree only after the leading options.

I will therefore pass each helper the number of options in front and derive every code from that number. For the singular value routines, m is at -(options + 1), n at -(options + 2), a at -(options + 3), lda at -(options + 4), s at -(options + 5), u and ldu at -(options + 6) and -(options + 7), and vt and ldvt at -(options + 8) and -(options + 9). With options equal to 2, this gives the gesvd codes from -3 to -11, and with 1 it gives the gesdd codes from -2 to -10.

I considered passing the individual codes instead, but checkSingularValueArrays would then need nine more integers, and the literals would still be written twice. Catching the exception from one checker and rethrowing it with a shifted code would be worse, since it uses control flow to repair a number that can be computed up front. A single count keeps the relation between the two layouts visible at the call.

The harder question is how to express the job letters. At present gesvd derives toU and toVt from two letters, while gesdd derives them from jobz and, for 'O', from the shape. I could hand the helper the two flags plus the number of rows of VT, but then the rule for ldvt would again live in both callers. Translating jobz into an equivalent pair of gesvd letters is neater, because the helper can then keep the gesvd rules as they stand.

The translation works as follows. For 'A', 'S' and 'N', both letters are simply jobz. For 'O' with m >= n, U goes over A and VT needs its own array with n rows, which is exactly what jobvt 'A' demands, while jobu stays 'O' and demands only ldu >= 1. For 'O' with m < n the roles swap: jobu becomes 'A', so ldu must be at least std::max(1, m), and jobvt stays 'O'. Mapping to 'S' would have been wrong for readers even where the numbers agree, since the present gesdd code uses n as its bound for 'O' and takes std::min(m, n) only for 'S'.

Take gesdd with jobz 'O', m = 4, n = 2, ldvt = 1 and all other arguments valid. Today toVt is true, ldvt has to be at least 2, and the check fails with -10. With the translation, jobu is 'O' and jobvt is 'A', so the helper asks for std::max(1, 2) rows and fails with -(1 + 9), which is -10 again. With ldvt = 2 and ldu = 1, both versions go on to the pointers, and a null u is accepted because U is written over A.

For gesvd, take jobu and jobvt both 'S' with m = 3, n = 5 and ldvt = 2. The bound is std::min(3, 5), that is 3, so the present test fails with -11, and the helper fails with -(2 + 9), the same code. In the other group, getrs with n = 3, nrhs = 1, lda = 3 and ldb = 2 fails with -8 today and with -(1 + 7) afterwards. The same numbers passed to gesv fail with -7 either way.

The order of the tests matters as much as the codes, because a call with two bad arguments reports the first one. Both helpers keep the present order, with pointers last. The gesdd letters are worked out before m and n are tested, but that only compares two integers: with jobz 'O', m = -1 and n = 2, jobu becomes 'A' and the helper then fails on m with -2, as today. The gesvd rule that jobu and jobvt must not both be 'O' stays in its own checker, ahead of the size tests.

I keep the pointer tests of the linear systems out of checkGeneralSystem on purpose. The gesv check skips them only for n = 0, getrs skips them for n = 0 or nrhs = 0, and the refined form has its ldx test between ldb and the pointers. Folding those differences into the helper would require flags that say more than the tests they replace. The split is the one that checkPositiveSystem already makes for potrs and posv.

The public signatures do not change. The solver entry points wrap these checkers in small lambdas and pass their options straight through, so they compile as before. Normalization also stays in each public checker, because the options are reference parameters and the caller expects the upper-case letter back. The singular value helper takes its letters by value, so the translated pair for 'O' never reaches the caller's jobz. The header comment should gain a sentence about the option count, since it is now part of how the file derives codes.

A test should pin the codes rather than the helpers. For gesvd and gesdd I would break one argument at a time and expect each position, including u and vt, and run gesdd with 'O' on a tall, a wide and a square shape; the square one belongs to the m >= n branch, so it needs vt and not u. For the linear systems, a bad ldb should give -7 for gesv and its refined form and -8 for getrs. One case with both lda and ldb too small should confirm that lda is still reported first.

@@ -5,7 +5,9 @@
  * tests options first, then sizes and leading dimensions, and pointers last, returning early
  * before the pointer tests when the problem is empty. Families with the same argument layout, such
  * as trsm and trmm or syrk and herk, share one helper that takes the differing letter set or
- * codes, and keep only their differing tests in their own checker.
+ * codes, and keep only their differing tests in their own checker. Where the layouts differ only
+ * in the number of options in front, as in gesvd and gesdd, the helper takes that number and
+ * derives its codes from it.
  */
 #include "api/checks.h"
 
@@ -86,6 +88,37 @@
   requirePointer(c, -11);
 }
 
+// Shared by gesv, its refined form and getrs. options is the number of option arguments in front of
+// n: 0 for the first two, and 1 for getrs, which starts with trans. The pointers are tested under
+// different conditions, so the pointer tests stay with each caller.
+void checkGeneralSystem(int options, int n, int nrhs, int lda, int ldb) {
+  require(n >= 0, -(options + 1));
+  require(nrhs >= 0, -(options + 2));
+  require(lda >= std::max(1, n), -(options + 4));
+  require(ldb >= std::max(1, n), -(options + 7));
+}
+
+// Everything from m on for gesvd and gesdd. options is the number of option arguments in front of
+// m: 2 for gesvd and 1 for gesdd. jobu and jobvt are upper-case letters with the meaning they have
+// in gesvd; checkGesdd translates its single letter into such a pair.
+void checkSingularValueArrays(int options, char jobu, char jobvt, int m, int n, const void* a, int lda,
+                              const void* s, const void* u, int ldu, const void* vt, int ldvt) {
+  require(m >= 0, -(options + 1));
+  require(n >= 0, -(options + 2));
+  require(lda >= std::max(1, m), -(options + 4));
+  // With 'O' or 'N' the array is not used, and its leading dimension only has to be at least 1.
+  const bool toU = jobu == 'A' || jobu == 'S', toVt = jobvt == 'A' || jobvt == 'S';
+  require(ldu >= (toU ? std::max(1, m) : 1), -(options + 7));
+  // VT has n rows for 'A' and min(m, n) for 'S'; m = 3 and n = 5 need ldvt >= 3 with 'S' and >= 5
+  // with 'A'.
+  require(ldvt >= (toVt ? std::max(1, jobvt == 'A' ? n : std::min(m, n)) : 1), -(options + 9));
+  if (m == 0 || n == 0) return;
+  requirePointer(a, -(options + 3));
+  requirePointer(s, -(options + 5));
+  if (toU) requirePointer(u, -(options + 6));
+  if (toVt) requirePointer(vt, -(options + 8));
+}
+
 // Shared by potrs and posv, which differ only in when their pointers are tested, so the pointer
 // tests stay with each caller.
 void checkPositiveSystem(char& uplo, int n, int nrhs, int lda, int ldb) {
@@ -109,10 +142,7 @@
 
 // Only n = 0 skips the pointer tests; with n > 0 and nrhs = 0, b must still be non-null.
 void checkGesv(int n, int nrhs, const void* a, int lda, const void* ipiv, const void* b, int ldb) {
-  require(n >= 0, -1);
-  require(nrhs >= 0, -2);
-  require(lda >= std::max(1, n), -4);
-  require(ldb >= std::max(1, n), -7);
+  checkGeneralSystem(0, n, nrhs, lda, ldb);
   if (n == 0) return;
   requirePointer(a, -3);
   requirePointer(ipiv, -5);
@@ -122,10 +152,7 @@
 // b and x are tested only when nrhs > 0, while iter is tested whenever n > 0.
 void checkGesvRefined(int n, int nrhs, const void* a, int lda, const void* ipiv, const void* b, int ldb,
                       const void* x, int ldx, const void* iter) {
-  require(n >= 0, -1);
-  require(nrhs >= 0, -2);
-  require(lda >= std::max(1, n), -4);
-  require(ldb >= std::max(1, n), -7);
+  checkGeneralSystem(0, n, nrhs, lda, ldb);
   require(ldx >= std::max(1, n), -9);
   if (n == 0) return;
   requirePointer(a, -3);
@@ -138,10 +165,7 @@
 void checkGetrs(char& trans, int n, int nrhs, const void* a, int lda, const void* ipiv, const void* b,
                 int ldb) {
   requireOneOf(trans, "NTC", -1);
-  require(n >= 0, -2);
-  require(nrhs >= 0, -3);
-  require(lda >= std::max(1, n), -5);
-  require(ldb >= std::max(1, n), -8);
+  checkGeneralSystem(1, n, nrhs, lda, ldb);
   if (n == 0 || nrhs == 0) return;
   requirePointer(a, -4);
   requirePointer(ipiv, -6);
@@ -232,38 +256,17 @@
   requireOneOf(jobvt, "ASON", -2);
   // U and VT cannot both be written over A; this failure is reported as argument -2.
   require(jobu != 'O' || jobvt != 'O', -2);
-  require(m >= 0, -3);
-  require(n >= 0, -4);
-  require(lda >= std::max(1, m), -6);
-  const bool toU = jobu == 'A' || jobu == 'S', toVt = jobvt == 'A' || jobvt == 'S';
-  require(ldu >= (toU ? std::max(1, m) : 1), -9);
-  // VT has n rows for 'A' and min(m, n) for 'S'; m = 3 and n = 5 need ldvt >= 3 with 'S' and >= 5
-  // with 'A'.
-  require(ldvt >= (toVt ? std::max(1, jobvt == 'A' ? n : std::min(m, n)) : 1), -11);
-  if (m == 0 || n == 0) return;
-  requirePointer(a, -5);
-  requirePointer(s, -7);
-  if (toU) requirePointer(u, -8);
-  if (toVt) requirePointer(vt, -10);
+  checkSingularValueArrays(2, jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt);
 }
 
 void checkGesdd(char& jobz, int m, int n, const void* a, int lda, const void* s, const void* u, int ldu,
                 const void* vt, int ldvt) {
   requireOneOf(jobz, "ASON", -1);
-  require(m >= 0, -2);
-  require(n >= 0, -3);
-  require(lda >= std::max(1, m), -5);
-  const bool both = jobz == 'A' || jobz == 'S';
   // With 'O', U is written over A when m >= n and VT otherwise, so only the other one needs its
-  // own array: m = 4, n = 2 needs vt and ldvt >= 2, while ldu >= 1 is enough.
-  const bool toU = both || (jobz == 'O' && m < n), toVt = both || (jobz == 'O' && m >= n);
-  require(ldu >= (toU ? std::max(1, m) : 1), -8);
-  require(ldvt >= (toVt ? std::max(1, jobz == 'S' ? std::min(m, n) : n) : 1), -10);
-  if (m == 0 || n == 0) return;
-  requirePointer(a, -4);
-  requirePointer(s, -6);
-  if (toU) requirePointer(u, -7);
-  if (toVt) requirePointer(vt, -9);
+  // own array, as large as with 'A': m = 4, n = 2 needs vt and ldvt >= 2, while ldu >= 1 is enough.
+  const char jobu = jobz == 'O' && m < n ? 'A' : jobz;
+  const char jobvt = jobz == 'O' && m >= n ? 'A' : jobz;
+  checkSingularValueArrays(1, jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt);
 }
 
 void checkGglse(int m, int n, int p, const void* a, int lda, const void* b, int ldb, const void* c,
